The channel editor tests check the "Process Data Out" page only while it is empty, because the device they use has no output process data. A page that wrote output edits into the input items, or kept stale rows after the layout changed, would go unnoticed. The tests should cover an output grid that has rows: what its cells show, which cells are editable, and that edits reach the right output item, even when an earlier element has no item. They should also check that both process-data pages follow the layout in use, including a stored layout the device lacks.

The test device describes exactly one process-data layout, "P", and that layout has only a ProcessDataIn part. The fixture's SetUp builds items from it with Create_List_ProcessDataIn and never builds an output list. As a result, every statement the tests make about the output page concerns an empty page: hasPart() is false and the model has zero rows.

That leaves half of ProcessDataTablePage untested. The same class serves both directions and chooses between them through its `input` constructor argument, so the realistic mistakes are mix-ups: reading the output grid from the input part, or handing an output edit to ProcDataIn_List. With an empty output grid there is no cell to edit, and the second mistake cannot surface.

The second gap is the layout itself. The channel carries ProcDataCondition, the position of the layout in use, and the pages are meant to show the items of that layout. With a single layout in the device, that value has nothing to select between, so a page that always read the first layout would pass today.

I extend the shared device with a second layout, "Q", instead of writing a separate device for the new tests. Layout 0 stays exactly as it is, so the checks that expect an output page without a part keep their meaning. Two layouts in one device are also what a layout switch needs. I select the second one by its position, so it needs no condition in the XML.

The shapes of the parts in "Q" are chosen so that the row counts tell the cases apart. Its input is a plain 8-bit value, which gives one row, and its output is an array of three bytes, which gives three rows. Layout 0 gives two input rows and no output rows. A page stuck on the wrong layout or the wrong direction therefore shows a different count.

The items in the channel have to match the layout, so the fixture gets one helper that sets ProcDataCondition, drops both lists with ProcessData_Erase and builds them again, with the output starting at the first byte after the input. SetUp uses it for layout 0. That still places the input items from byte 0, and since the layout has no output part, no output list is created, which is the state the present tests start from.

For layout 1 the helper places the input value at byte 0 and the output elements at bytes 1, 2 and 3, because each byte-sized element starts on a byte of its own. I do not repeat those numbers in the test. The output grid is compared with the position and bit held by the channel's own items, which is what the page promises, while the placement rule belongs to the core code that builds the lists.

The layout test shows both pages for layout 0, then 1, then 0 again. The return to layout 0 matters most, because a page that filled its output rows but failed to empty them would pass the first two steps. After that I build the items of layout 1 and set ProcDataCondition to 2, a position the device does not have. The channel then still holds items, yet both pages must report no part and show no rows, so the check cannot pass merely because the lists are absent.

For the edits I take a concrete case: the text "-40" set in the offset cell of output row 1. With today's device there is no such row, since the output model has a row count of 0. With layout 1 in use, row 1 is the element with subindex 2, and the expected result is that the second output item's offset becomes "-40" while its other fields stay as they were.

To pin down that nothing else moves, I keep a copy of the output list, apply each expected change to the copy and compare the whole list after every edit. TProcDataObjValue has a defaulted equality operator, so this covers all fields without naming them. The input list is copied at the start and compared at the end, which catches an edit that lands in both directions. The four edits cover gradient, offset, position and start bit, and are spread over the three rows.

I set these values through the model instead of opening editors. How a combo box commits a start bit is a question for the view and does not depend on the direction, so repeating it here would mostly add focus handling. It also means the new tests never have to show a window. At the end the page is shown the channel again and each edited cell must display the stored text.

One more weakness concerns how a row finds its item. Where only the last item of a list is missing, a page that used the row number as the list position would still behave correctly. I therefore erase the middle output item. The list then holds subindexes 1 and 3, while the grid still has three rows.

In that state row 1 must not be editable, and an offset of "-40" set in row 2 has to arrive at list position 1, whose subindex is "3". A mapping by row number would look for list position 2, which no longer exists. The first item must not receive the value either. This is the case that distinguishes a lookup by id and subindex from one by position.

Two comments need to follow the device. The one above it speaks of a single 16-bit input process data, and the one in the existing process-data test explains the empty output page by saying that the device has no ProcessDataOut. After this, only the layout in use lacks that part. The checks beneath that comment stay as they are. A small helper that returns a cell's displayed text keeps the new comparisons short.

@@ -22,7 +22,9 @@
 namespace kestrion::gui {
 namespace {
 
-// Describes three variables, one 16-bit input process data and two events, so every grid has rows.
+// Describes three variables, two process-data layouts and two events, so every grid has rows.
+// Layout 0 has only an input part, an array of two bytes; layout 1 has a one-byte input and an
+// output array of three bytes.
 // Variable 64 is an array of two bytes and 65 is a record whose subindex 1 sits at bit 8 and
 // subindex 2 at bit 0.
 const std::string Device = R"(
@@ -41,6 +43,10 @@
 <ProcessDataCollection><ProcessData id="P">
   <ProcessDataIn id="PI" bitLength="16"><Datatype xsi:type="ArrayT" count="2">
     <SimpleDatatype xsi:type="UIntegerT" bitLength="8"/></Datatype></ProcessDataIn>
+</ProcessData><ProcessData id="Q">
+  <ProcessDataIn id="QI" bitLength="8"><Datatype xsi:type="UIntegerT" bitLength="8"/></ProcessDataIn>
+  <ProcessDataOut id="QO" bitLength="24"><Datatype xsi:type="ArrayT" count="3">
+    <SimpleDatatype xsi:type="UIntegerT" bitLength="8"/></Datatype></ProcessDataOut>
 </ProcessData></ProcessDataCollection>
 <EventCollection><Event code="7" type="Error"/><Event code="8" type="Warning"/></EventCollection>)";
 
@@ -55,8 +61,16 @@
     // variable, process-data-in and event lists are created from it.
     void SetUp() override {
         Create_List_Variables(channel, *device);
-        Create_List_ProcessDataIn(channel, *device, 0);
+        useLayout(0);
         Create_List_Event(channel, *device, 4);
+    }
+    // Puts the device's layout at position `layout` in use and builds the channel's items for it
+    // anew: the input from byte 0, the output from the first byte after it.
+    void useLayout(int layout) {
+        channel.ProcDataCondition = layout;
+        channel.ProcessData_Erase();
+        const long long next = Create_List_ProcessDataIn(channel, *device, 0);
+        Create_List_ProcessDataOut(channel, *device, next);
     }
     // Shows `page` on screen, so focus and editors behave as for the user.
     static void show(QWidget& page) {
@@ -84,6 +98,10 @@
     static void check(RuleTableView* view, int row, int column, bool on) {
         EXPECT_TRUE(view->model()->setData(at(view, row, column), on ? Qt::Checked : Qt::Unchecked,
                                            Qt::CheckStateRole));
+    }
+    // The text a cell displays.
+    static QString cellText(RuleTableView* view, int row, int column) {
+        return at(view, row, column).data().toString();
     }
     // A partially checked box counts as not checked.
     static bool checkedIn(RuleTableView* view, int row, int column) {
@@ -247,6 +265,34 @@
     EXPECT_EQ(parameters.view()->currentCell().row, -1);
 }
 
+TEST_F(Pages, ProcessDataPagesFollowTheLayoutInUse) {
+    ProcessDataTablePage input(state, true);
+    ProcessDataTablePage output(state, false);
+    struct Case {
+        int layout, inputRows, outputRows;
+    };
+    // Layout 0 comes back at the end: the output rows of layout 1 must go again.
+    for (const Case& k : {Case{0, 2, 0}, Case{1, 1, 3}, Case{0, 2, 0}}) {
+        SCOPED_TRACE(k.layout);
+        useLayout(k.layout);
+        input.showChannel(&channel, device.get());
+        output.showChannel(&channel, device.get());
+        EXPECT_TRUE(input.hasPart());
+        EXPECT_EQ(output.hasPart(), k.outputRows > 0);
+        EXPECT_EQ(input.view()->model()->rowCount(), k.inputRows);
+        EXPECT_EQ(output.view()->model()->rowCount(), k.outputRows);
+    }
+
+    // A stored layout the device does not have: no rows, although the channel holds items.
+    useLayout(1);
+    channel.ProcDataCondition = 2;
+    for (ProcessDataTablePage* page : {&input, &output}) {
+        page->showChannel(&channel, device.get());
+        EXPECT_FALSE(page->hasPart());
+        EXPECT_EQ(page->view()->model()->rowCount(), 0);
+    }
+}
+
 TEST_F(Pages, ProcessDataEditsReachTheItemOfTheirRow) {
     ProcessDataTablePage input(state, true);
     ProcessDataTablePage output(state, false);
@@ -257,8 +303,8 @@
     channel.ProcDataIn_List->pop_back(); // element 2 has no item
     input.showChannel(&channel, device.get());
     output.showChannel(&channel, device.get());
-    // The device has no ProcessDataOut, so the output page has no part and no rows. Its header
-    // text still differs from the input page's.
+    // The layout in use has no ProcessDataOut, so the output page has no part and no rows. Its
+    // header text still differs from the input page's.
     EXPECT_TRUE(input.hasPart());
     EXPECT_FALSE(output.hasPart());
     EXPECT_EQ(output.view()->model()->rowCount(), 0);
@@ -289,6 +335,69 @@
         EXPECT_EQ(editable(view, 0, c), c >= PD_Gradient) << c;
         EXPECT_FALSE(editable(view, 1, c)) << c;
     }
+}
+
+TEST_F(Pages, ProcessDataOutEditsReachTheOutputItems) {
+    useLayout(1);
+    ProcessDataTablePage output(state, false);
+    output.showChannel(&channel, device.get());
+    RuleTableView* view = output.view();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    ASSERT_TRUE(channel.ProcDataIn_List && channel.ProcDataOut_List);
+    ProcDataList& items = *channel.ProcDataOut_List;
+    ASSERT_EQ(items.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const TProcDataObjValue& item = items[static_cast<std::size_t>(r)];
+        EXPECT_EQ(cellText(view, r, PD_SubIndex), QString::number(r + 1));
+        EXPECT_EQ(cellText(view, r, PD_Position), QString::fromStdString(item.position));
+        EXPECT_EQ(cellText(view, r, PD_Bit), QString::fromStdString(item.bit));
+        for (int c = 0; c < ProcessData_Columns; ++c)
+            EXPECT_EQ(editable(view, r, c), c >= PD_Gradient) << c;
+    }
+
+    struct Edit {
+        int row, column;
+        const char* text;
+        std::string TProcDataObjValue::*field;
+    };
+    const Edit edits[] = {{0, PD_Gradient, "0,1", &TProcDataObjValue::gradient},
+                          {1, PD_Offset, "-40", &TProcDataObjValue::offset},
+                          {2, PD_Position, "12", &TProcDataObjValue::position},
+                          {2, PD_Bit, "3", &TProcDataObjValue::bit}};
+    // Each edit changes its own field of its own item, and the input items stay as they were.
+    const ProcDataList inputBefore = *channel.ProcDataIn_List;
+    ProcDataList expected = items;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.column);
+        EXPECT_TRUE(view->model()->setData(at(view, e.row, e.column), e.text));
+        expected[static_cast<std::size_t>(e.row)].*e.field = e.text;
+        EXPECT_TRUE(items == expected);
+    }
+    EXPECT_TRUE(*channel.ProcDataIn_List == inputBefore);
+
+    // Shown again, the grid reads what the channel holds.
+    output.showChannel(&channel, device.get());
+    for (const Edit& e : edits)
+        EXPECT_EQ(cellText(view, e.row, e.column), e.text);
+}
+
+TEST_F(Pages, ProcessDataRowsFindTheirItemPastAMissingOne) {
+    useLayout(1);
+    ASSERT_TRUE(channel.ProcDataOut_List.has_value());
+    ProcDataList& items = *channel.ProcDataOut_List;
+    ASSERT_EQ(items.size(), 3u);
+    // Without the item of element 2, element 3 is on grid row 2 but at list position 1.
+    items.erase(items.begin() + 1);
+    ProcessDataTablePage output(state, false);
+    output.showChannel(&channel, device.get());
+    RuleTableView* view = output.view();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_FALSE(editable(view, 1, PD_Offset));
+    EXPECT_TRUE(view->model()->setData(at(view, 2, PD_Offset), "-40"));
+    EXPECT_EQ(items[1].SubIndex, "3");
+    EXPECT_EQ(items[1].offset, "-40");
+    EXPECT_NE(items[0].offset, "-40");
 }
 
 TEST_F(Pages, EventEditsReachTheirEvent) {
